An exception that escapes an event handler is shown in a message box and the program goes on, but the same exception during start-up kills the program without a word. Making and showing the main frame, registering it for later starts, and opening the files from the command line all happen before the event loop runs, so such a failure aborts the process. The user should see the failure in the usual message box. If the frame cannot be made or shown, the program should then end with exit code 1; after a failure in the later steps it should keep running.

The application object overrides `notify`, so an exception that leaves an event handler is reported in a message box and the program continues. That protection only exists while Qt is delivering an event. In `main`, the `TFORMDI` constructor, `ShowAtStart`, `AnswerLaterStarts` and `OpenChosenFiles` are called directly, before `QApplication::exec()`. An exception they let out has no handler in `main`, so it reaches `std::terminate` and the process aborts. Started from a file manager, the program would simply vanish.

This also makes one action behave in two ways. A chart chosen through the frame's menu, or handed over by a later start, is opened inside an event handler and so is covered by `notify`. The same chart named on the command line is opened by `main` itself and is not. The frame already tells the user about files that give no chart, so what remains is the unexpected: an allocation failure, or a `std::filesystem` call that throws. I infer that such exceptions are possible from the kind of work these steps do; I know of no particular input that causes one.

I want one small function that runs a start-up step, catches what escapes it and passes the text to `vorelim::Application::ReportFailure`. That function is public, static and documented as showing a text the way a failure inside an event handler is shown, so the user meets the familiar message box. A `std::exception` gives its `what()` text, converted with `QString::fromLocal8Bit` because such a text can contain a file name in the system's encoding. Anything else gets a short Portuguese sentence, in keeping with the rest of the interface.

The alternative is to queue these calls so that they run as events and `notify` catches them. That would suit the opening of files, but it would move that work behind `ExitWhenIdleIfAsked` and into the event loop, which changes what the start-up benchmark sees. It also would not tell `main` that the frame could not be made, and `main` needs to know that in order to stop. Direct calls keep the present order and give a plain `bool` result.

The steps differ in what a failure means. Without a frame that is made and shown there is nothing to run, so the constructor, `KeepFixedSizeWindows` and `ShowAtStart` form one step, and its failure returns 1, the code already used for a bad option. `AnswerLaterStarts` is a convenience: if it fails, the frame is still usable, so the failure is told and start-up goes on. A failure in `OpenChosenFiles` is treated likewise. Each of these two has a step of its own, so that a failure to register does not stop the user's files from opening. I keep the single call for all the files, because the frame gathers the ones without a chart into one message.

The frame has to be created inside a step and outlive it, so it becomes a `std::unique_ptr<TFORMDI>` declared in `main`. It is still declared after the application object and is therefore destroyed before it. If the constructor throws, the pointer stays empty and `main` returns before anything dereferences it. If `ShowAtStart` throws, the frame exists while the message is shown and is destroyed on return.

Take a constructor that throws `std::runtime_error("x")`. Today the process aborts; with the step, the box shows "x" and `main` returns 1. If `OpenChosenFiles` throws the same exception, today's result is again an abort, whereas afterwards the box shows "x", the step's `false` is ignored, the idle probe is offered the frame and `exec()` runs. When nothing throws, the calls happen in the same order with the same arguments.

A process test should pin down that last case: with `VORELIM_EXIT_WHEN_IDLE=1` and a readable chart file, the program still prints its idle line and exits with 0. The failing paths need a step that throws on demand, which is hard to provoke from outside. One thing still has to be checked by hand: that the message box behaves well when no window exists yet to place it over.

@@ -1,11 +1,15 @@
 // Entry point of the chart program: sets up the application, reads the command line, hands its
 // files to a program already running, or else creates the main frame (which makes its own windows)
-// and runs the event loop until the frame closes.
+// and runs the event loop until the frame closes. A failure on the way from the frame to the event
+// loop is told in a message box, as one inside the event loop is.
 
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <exception>
+#include <memory>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -17,6 +21,27 @@
 #include "desktop/fixed_size.h"
 #include "ui/focus_style.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// Runs one step of the start-up. The application object reports an exception that escapes an event
+// handler, but these steps run before the event loop does: what escapes one is reported here, in
+// the same message box. Returns true when the step ran to its end.
+template <typename Step>
+bool RunStartUpStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    // The text may hold a file name, in the system's encoding.
+    vorelim::Application::ReportFailure(QString::fromLocal8Bit(failure.what()));
+  } catch (...) {
+    vorelim::Application::ReportFailure(QStringLiteral("Falha desconhecida ao iniciar."));
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vorelim::AllowPrintingWithoutDisplay(argc, argv);
@@ -49,21 +74,29 @@
   // The main frame with its hidden about box; its help file is the manual's contents page, in the
   // data folder of the installation (at the same place relative to the program in the build
   // tree). It shows as designed, with the splash window playing its animation as the active child.
-  TFORMDI frame(vorelim::DefaultHelpFile());
-  // On Wayland, Qt's own dialogs and message boxes over the frame keep their fixed size under the
-  // maximise button of Qt's title bar; the program's own fixed-size windows keep theirs themselves.
-  desktop::KeepFixedSizeWindows(frame);
-  frame.ShowAtStart();
+  // Without it there is no program to run: a failure here, once told, ends it.
+  std::unique_ptr<TFORMDI> frame;
+  const bool frame_shown = RunStartUpStep([&frame] {
+    frame = std::make_unique<TFORMDI>(vorelim::DefaultHelpFile());
+    // On Wayland, Qt's own dialogs and message boxes over the frame keep their fixed size under the
+    // maximise button of Qt's title bar; the program's own fixed-size windows keep theirs
+    // themselves.
+    desktop::KeepFixedSizeWindows(*frame);
+    frame->ShowAtStart();
+  });
+  if (!frame_shown) return 1;
 
-  // Later `vorelim FILE…` and the file manager's charts open in this frame.
-  frame.AnswerLaterStarts();
+  // Later `vorelim FILE…` and the file manager's charts open in this frame. The frame is of use
+  // without that too, so the program goes on after a failure.
+  RunStartUpStep([&frame] { frame->AnswerLaterStarts(); });
 
   // The files named on the command line (a file manager's "Abrir com"), each opened as "A&brir"
   // opens a chosen file, over the splash window; those that give no chart are told in one message.
-  frame.OpenChosenFiles(command_line.files);
+  // After any other failure the program goes on, as it does when "A&brir" fails.
+  RunStartUpStep([&frame, &command_line] { frame->OpenChosenFiles(command_line.files); });
 
   // Only for the start-up benchmark: VORELIM_EXIT_WHEN_IDLE=1 (see app/startup_probe.h).
-  vorelim::ExitWhenIdleIfAsked(frame);
+  vorelim::ExitWhenIdleIfAsked(*frame);
 
   // The event loop, until the main frame closes.
   return QApplication::exec();
